The length reader for raw AAC accepts whatever follows the last frame as soon as it begins with an APE signature. A file with more audio or junk after that tag, such as two tagged songs joined together, therefore gets a length that is too short. An APE tag without the optional header is refused, although APE tags after the frames are meant to be allowed, and that costs a full decode. A trailing APE tag, with or without its header and with or without an ID3v1 tag after it, should be accepted only when it accounts for the bytes up to the end.

The comment on `trailing_tag` promises that the bytes from `pos` to the end are a tag, but the code does not establish that for APE. It requires `left >= 32` and compares the first eight bytes with "APETAGEX". Where the tag ends is never asked. The ID3v1 case is sound, because it demands that exactly 128 bytes remain, so the weakness lies on the APE side alone.

The consequence is a wrong length and not just a loose check. When `trailing_tag` returns true, `adts_duration_frames` stores `total` and `rate` and reports success. Its callers take a true result as the song's length, and only a false one leads to the file being decoded. If frames follow the tag, they are missing from `total` and nothing notices.

The opposite error sits in the same comparison. An APE tag may come without its header block: version 1 tags never have one, and in version 2 it is optional. Such a tag starts with its first item, so the signature is only in the footer, 32 bytes before the tag's end. The present test looks only at the start and refuses it. The length is then still obtainable by decoding, but the walk over the frame headers was meant to avoid exactly that cost.

Both errors have one cure, which is to use the size that the tag states about itself. The header and the footer share a layout: the signature is followed by a four-byte version and then a four-byte little-endian size at offset 12. That size counts the items and the footer but leaves out the header. A tag with a header therefore fills the stated size plus 32 bytes, and a tag without one fills exactly the stated size. I compare that figure with the span being checked, and only equality is good enough.

I considered finding the tags from the end of the file before the walk and stopping the frame loop there. That would also work, but it would let a chance "TAG" inside the last frame move the supposed end of the audio, and it would change the loop's bounds for files that are handled well today. Checking after the walk keeps the frame counting as it is. The new code only has to judge the range between the last frame and the end of the file.

An ID3v1 tag may follow the APE tag, and today that combination passes because nothing behind the signature is examined. An exact size check must not lose it. So `trailing_tags` first tries the whole remainder as an APE tag. If that fails, it looks for "TAG" 128 bytes before the end, and then requires either that this position is `pos` itself or that everything before it is one APE tag. Trying the whole remainder first also means that an APE value which happens to hold those three letters at that spot does no harm.

Take a stream at 44100 Hz with 100 frames of 1024 samples, then an APE tag with header, 60 bytes of items and footer, then another 100 frames. At the tag the present lines see the signature and at least 32 bytes, so they report 102400 samples, about 2.3 seconds, which is half the audio. With the new lines the header states 92, so the tag should span 124 bytes, but far more than that remains. There is no footer or ID3v1 tag at the end either, so the answer is false. If instead the file ends after 60 bytes of items and a bare footer stating 92, the present lines refuse it. The new lines find 92 bytes left and accept the 102400 samples.

The sizes need a little care. The stated size is a 32-bit value held in a `uint64_t`, so adding the 32-byte header cannot wrap. `ape_tag` refuses spans under 32 bytes before it subtracts, and the ID3v1 branch does the same for spans under 128. One visible shift is that an APE tag followed by some other kind of trailer no longer passes. That file is decoded instead, which is slower but is the safe answer for bytes this reader does not understand.

Tests should pin down the accepted endings: no tag, ID3v1 alone, APE with header, APE with only a footer, and both APE forms followed by ID3v1. The refused ones matter just as much: frames after an APE tag, a few stray bytes after it, and a header whose size runs past the end of the file. Each accepted case should give the same sample count as the bare stream.

@@ -11,6 +11,10 @@
 // Vorbis song can average an eighth of it).
 constexpr double kRateSlack = 32.0;
 constexpr double kMaxSeconds = 48.0 * 3600.0;
+
+// The bytes of an APE tag's header, and of its footer; those of an ID3v1 tag.
+constexpr size_t kApeBlock = 32;
+constexpr size_t kId3v1Bytes = 128;
 
 int64_t stream_frames(const AVStream* st, int rate) {
     if (st->duration <= 0 || st->time_base.num <= 0 || st->time_base.den <= 0) return 0;
@@ -26,6 +30,10 @@
     return secs <= carried * kRateSlack + 1.0;
 }
 
+uint32_t le32(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
 // ID3v2 tag length at the start of the file (header, body and footer), or 0.
 uint64_t id3v2_skip(ChunkReader& r) {
     const unsigned char* h = r.at(0, 10);
@@ -35,14 +43,35 @@
     return 10 + body + ((h[5] & 0x10) ? 10 : 0);
 }
 
-// The bytes from `pos` to the end are a tag that may follow the audio.
-bool trailing_tag(ChunkReader& r, uint64_t pos) {
+// Reads the APE header or footer at `pos`. `stated` is the tag size it gives:
+// the items and the footer, without the header.
+bool ape_block(ChunkReader& r, uint64_t pos, uint64_t& stated) {
+    const unsigned char* b = r.at(pos, kApeBlock);
+    if (!b || std::memcmp(b, "APETAGEX", 8) != 0) return false;
+    stated = le32(b + 12);
+    return true;
+}
+
+// The bytes from `pos` to `end` are exactly one APE tag. The header is
+// optional (APEv1 has none); without it the footer tells the length.
+bool ape_tag(ChunkReader& r, uint64_t pos, uint64_t end) {
+    uint64_t span = end - pos;
+    if (span < kApeBlock) return false;
+    uint64_t stated = 0;
+    if (ape_block(r, pos, stated) && stated + kApeBlock == span) return true;
+    return ape_block(r, end - kApeBlock, stated) && stated == span;
+}
+
+// The bytes from `pos` to the end are nothing but the tags that may follow
+// the audio: an APE tag, an ID3v1 tag, or both in that order.
+bool trailing_tags(ChunkReader& r, uint64_t pos) {
     uint64_t left = r.size() - pos;
-    if (left == 0) return true;
-    const unsigned char* p = r.at(pos, left >= 8 ? 8 : size_t(left));
-    if (!p) return false;
-    if (left == 128 && std::memcmp(p, "TAG", 3) == 0) return true;
-    return left >= 32 && std::memcmp(p, "APETAGEX", 8) == 0;
+    if (left == 0 || ape_tag(r, pos, r.size())) return true;
+    if (left < kId3v1Bytes) return false;
+    uint64_t id3v1 = r.size() - kId3v1Bytes;
+    const unsigned char* p = r.at(id3v1, 3);
+    if (!p || std::memcmp(p, "TAG", 3) != 0) return false;
+    return id3v1 == pos || ape_tag(r, pos, id3v1);
 }
 
 }  // namespace
@@ -77,7 +106,7 @@
         total += int64_t((h[6] & 0x03) + 1) * 1024;
         pos += len;
     }
-    if (rate == 0 || total == 0 || !trailing_tag(r, pos)) return false;
+    if (rate == 0 || total == 0 || !trailing_tags(r, pos)) return false;
     out = {total, rate};
     return true;
 }
